The statement attribute and option functions are small calls that applications make around every execution, and most of them simply succeed. Even so, a success from SQLSetStmtAttr, SQLGetStmtAttr, SQLSetStmtOption, SQLGetStmtOption, SQLSetScrollOptions or SQLParamOptions goes through the same general code-to-return-code mapping as a failure, which costs a further function call to learn that 0 means SQL_SUCCESS. Make the successful case of these six statement functions as direct as possible. Return codes, warnings and posted diagnostics must stay exactly as they are for every outcome, including out-of-memory and other exceptions.

The six statement functions here are thin wrappers. Each passes Enter a lambda that calls the implementation in rz and returns its ErrorCode. Because the lambda's result is an ErrorCode, Enter hands it to Finish, which posts a non-zero code on the handle if necessary and then calls ResultOf to get the ODBC return code.

ResultOf is only declared in the diagnostics header, so without link-time optimisation it is a real call into another translation unit. It is made for every outcome, including code 0, whose answer is fixed: the documented convention maps 0 to SQL_SUCCESS, and Finish posts nothing for it. The work done by these functions is often no more than reading or storing one field, so a call that only turns 0 into SQL_SUCCESS is a noticeable share of the total. I have no measurements, and I expect a small saving per call rather than a dramatic one.

Enter already offers a way around this. When the callback returns a SQLRETURN instead of an ErrorCode, Enter passes that value on untouched; the diagnostic functions rely on this. So the lambdas can settle the answer themselves. I add a small inline function, AnswerStmt, which returns SQL_SUCCESS when the code is 0 and otherwise goes to AnswerStmtCode, which calls Finish with returnsText false. That is the same value Enter uses today, so a non-zero code is posted and mapped by the same function as before.

I keep AnswerStmtCode out of line and mark it cold. If Finish were expanded in the six lambdas, each entry point would carry its own copy of the posting and mapping logic, next to the path I want to keep short. One shared copy is enough, since a failure or warning has to post an error anyway and an extra call does not matter there. The attribute syntax is the GNU form that RZ_EXPORT already uses, so it places no new demand on the compiler.

The obvious alternative is to put the test for 0 into Finish, which would serve every entry point of the driver whose implementation returns an ErrorCode. That is a wider change to a shared header, and it would touch functions where the mapping is negligible beside the real work, such as execution or catalog calls. Another option is to answer common attributes directly from fields of StmtRecord and skip the implementation. I reject that because it would put knowledge of individual attributes in two places, while the driver deliberately decides each setting in one.

Two examples show that results hold. Setting SQL_ATTR_ROW_BIND_TYPE to 24 through SQLSetStmtAttr gives code 0. At present that 0 passes through Finish and ResultOf and comes back as SQL_SUCCESS; with AnswerStmt the comparison with 0 returns SQL_SUCCESS at once, and nothing is posted in either case. SQLParamOptions with a count of 3 gives kErrOptionChanged, which is 1069. Today Finish posts it and ResultOf maps it to SQL_SUCCESS_WITH_INFO. With AnswerStmt the code is not 0, so AnswerStmtCode makes the same Finish call and the application gets the same warning.

Errors follow the same route as that warning. Asking SQLGetStmtAttr for the unknown attribute 9999 gives kErrAttributeId, which is still posted on the statement and reported as SQL_ERROR. If an implementation has already posted an error with an argument, Finish still sees the non-zero errorCode on the record and leaves it alone. SQLGetStmtAttr continues to go through Enter rather than EnterText, and returnsText stays false, so a truncation code would not start to count as a warning there.

Exceptions need a look because the mapping moves into the callback. Enter runs the callback inside its try block, and Finish is already called inside that block today, so an exception from the implementation or from posting an error is caught in the same place and turned into the same codes. The null-handle check and the clearing of the pending error also stay in Enter and happen before the lambda runs. The connection functions are untouched: they are called far less often, and SQLGetConnectAttr needs the text variant of the mapping.

The existing attribute tests call the implementations in rz, so they probably do not exercise this layer. A test worth having would go through the exported functions and check three outcomes: a plain success that leaves no pending error, the 1069 warning from SQLParamOptions with a readable diagnostic, and SQL_ERROR for attribute 9999. It should also make a successful call right after a failing one and check that the old error is gone, because the success path must still rely on Enter for that.

@@ -4,6 +4,25 @@
 #include "driver/entry.h"
 
 using namespace rz;
+
+namespace {
+
+// The part of AnswerStmt for every code but 0: posts the code on the statement and maps it to the
+// ODBC return code, as Enter does for a function that returns no text. The statement functions
+// share this one copy; it is cold and out of line so that their success path stays short.
+__attribute__((cold, noinline)) SQLRETURN AnswerStmtCode(StmtRecord* stmt, ErrorCode code) {
+  return Finish(stmt, code, /*returnsText=*/false);
+}
+
+// Gives the ODBC return code of a statement function. Applications make these calls around every
+// execution and most of them succeed, so 0 is answered here without the call to ResultOf. Enter
+// passes the SQLRETURN on as it is; it still clears the pending error and catches exceptions.
+inline SQLRETURN AnswerStmt(StmtRecord* stmt, ErrorCode code) {
+  if (code == 0) return SQL_SUCCESS;
+  return AnswerStmtCode(stmt, code);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,28 +61,31 @@
 // The statement setter, like the connection setter, ignores stringLength.
 RZ_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
                                            SQLINTEGER /*stringLength*/) {
-  return Enter<StmtRecord>(
-      hstmt, [&](StmtRecord* stmt) { return rz::SQLSetStmtAttr(stmt, attribute, value); });
+  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
+    return AnswerStmt(stmt, rz::SQLSetStmtAttr(stmt, attribute, value));
+  });
 }
 
 // bufferLength is dropped here, and the call goes through Enter rather than EnterText.
 RZ_EXPORT SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
                                            SQLINTEGER /*bufferLength*/, SQLINTEGER* stringLength) {
   return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
-    return rz::SQLGetStmtAttr(stmt, attribute, value, stringLength);
+    return AnswerStmt(stmt, rz::SQLGetStmtAttr(stmt, attribute, value, stringLength));
   });
 }
 
 // As with connections, the ODBC 2 statement option passes an integer value.
 RZ_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT option, SQLULEN value) {
-  return Enter<StmtRecord>(
-      hstmt, [&](StmtRecord* stmt) { return rz::SQLSetStmtOption(stmt, option, value); });
+  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
+    return AnswerStmt(stmt, rz::SQLSetStmtOption(stmt, option, value));
+  });
 }
 
 RZ_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT hstmt, SQLUSMALLINT option,
                                              SQLPOINTER value) {
-  return Enter<StmtRecord>(
-      hstmt, [&](StmtRecord* stmt) { return rz::SQLGetStmtOption(stmt, option, value); });
+  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
+    return AnswerStmt(stmt, rz::SQLGetStmtOption(stmt, option, value));
+  });
 }
 
 // concurrency, keyset and rowset pass through unchanged; rz::SQLSetScrollOptions checks their
@@ -71,14 +93,15 @@
 RZ_EXPORT SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT hstmt, SQLUSMALLINT concurrency,
                                                 SQLLEN keyset, SQLUSMALLINT rowset) {
   return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
-    return rz::SQLSetScrollOptions(stmt, concurrency, keyset, rowset);
+    return AnswerStmt(stmt, rz::SQLSetScrollOptions(stmt, concurrency, keyset, rowset));
   });
 }
 
 // count is the number of parameter sets; processed is passed on as a pointer and may be null.
 RZ_EXPORT SQLRETURN SQL_API SQLParamOptions(SQLHSTMT hstmt, SQLULEN count, SQLULEN* processed) {
-  return Enter<StmtRecord>(
-      hstmt, [&](StmtRecord* stmt) { return rz::SQLParamOptions(stmt, count, processed); });
+  return Enter<StmtRecord>(hstmt, [&](StmtRecord* stmt) {
+    return AnswerStmt(stmt, rz::SQLParamOptions(stmt, count, processed));
+  });
 }
 
 }  // extern "C"
